When a help page names a place that exists only on a Mac, the help page test reports just the first such word on that page and does not say where it stands. Whoever mends the page has to search for it, then run the test again to learn of the next one. The failure should list each match on the page with its line number. Which pages pass must stay the same.

The loop at the end of `PagesUseTheApplicationsWords` runs `macPlace.match(read(name))` on each HTML page and expects no match. `QRegularExpression::match` stops at the first hit, so `found.captured()` can only ever give one word per page. `EXPECT_FALSE` is not fatal, so every offending page is reported, but each with a single word and no position. A help page is prose in HTML, and a word like Finder can easily stand in it several times, so the message leaves most of the search to the reader.

Take a page with Finder on line 12 and Keychain on line 40. The present lines print the page's name followed by "Finder", and Keychain only turns up on the next run, after the first word is mended. With the new lines, the same page fails once with "line 12: Finder, line 40: Keychain" after its name. A page with no such word passes in both cases.

I move the pattern and the search into a small function, `macPlaces`, which walks `globalMatch` and returns one text per match. The line number is the count of newlines before `capturedStart()`, plus one. An alternative is to split the page into lines and match each line separately, which gives the number for free. However, that changes what the pattern is applied to, and I want the verdict to rest on exactly the same text as today. With `globalMatch` over the whole page, the list is empty exactly when `match` finds nothing, so no page starts or stops failing. Counting from the start of the text for each match is quadratic in principle, but it only happens for pages that already fail, and help pages are probably short.

The pattern itself stays character for character, and its comment moves with it, because the word boundaries are deliberate: the plug-in's component name OvraFinder must not count as Finder. I could also put an `EXPECT` inside the match loop and get one failure per word, but one message per page keeps the output compact. A function that returns the list can also be tested on its own, which a loop over shipped pages cannot offer while those pages are clean.

That matters because the new reporting code is otherwise exercised only when a page is wrong. A separate test therefore feeds `macPlaces` a two-line text with Finder on the first line, and System Settings and macOS on the second. It expects all three in order, with two of them on line 2, which pins down the numbering from one, the order and the repeated line. A second input holds OvraFinder, "machine" and "Ovra's menu" and must give an empty list, so the boundary rule in the comment is now checked directly. Both expectations compare joined text as `std::string`, so a failure prints readably.

@@ -14,6 +14,26 @@
 #include <gtest/gtest.h>
 
 using namespace CorvaneDrive;
+
+namespace {
+
+// Every match in `text` of a place only a Mac has, in order, each as "line <n>: <words>".
+QStringList macPlaces(const QString &text)
+{
+    // Words, not identifiers: the plug-in's install names its component, OvraFinder.
+    static const QRegularExpression macPlace(
+        QStringLiteral(R"(\bMacs?\b|\bFinder\b|macOS|menu bar|System Settings|Keychain)"));
+    QStringList places;
+    QRegularExpressionMatchIterator found = macPlace.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const qsizetype line = text.left(match.capturedStart()).count(u'\n') + 1;
+        places << QStringLiteral("line %1: %2").arg(line).arg(match.captured());
+    }
+    return places;
+}
+
+} // namespace
 
 TEST(HelpPages, EveryPageAButtonOpensIsShippedInHelp)
 {
@@ -56,11 +76,19 @@
     EXPECT_EQ(DriveCore::AppModel::extensionSettingsURL().fileName(), TurnOnDrivePresenter::helpPageName);
     EXPECT_TRUE(layer.contains(QStringLiteral("setup window")) && layer.contains(QStringLiteral("Ovra's menu")));
 
-    // Words, not identifiers: the plug-in's install names its component, OvraFinder.
-    const QRegularExpression macPlace(
-        QStringLiteral(R"(\bMacs?\b|\bFinder\b|macOS|menu bar|System Settings|Keychain)"));
     for (const QString &name : shipped.entryList({QStringLiteral("*.html")}, QDir::Files)) {
-        const QRegularExpressionMatch found = macPlace.match(read(name));
-        EXPECT_FALSE(found.hasMatch()) << name.toStdString() << ": " << found.captured().toStdString();
+        const QStringList places = macPlaces(read(name));
+        EXPECT_TRUE(places.isEmpty()) << name.toStdString() << ": " << places.join(QStringLiteral(", ")).toStdString();
     }
 }
+
+// A failing page can be mended in one go: the search names each place and the line it is on.
+TEST(HelpPages, MacPlacesAreNamedWithTheirLines)
+{
+    const auto search = [](const QString &text) {
+        return macPlaces(text).join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(search(QStringLiteral("<p>Open Finder.</p>\n<p>Then System Settings on macOS.</p>\n")),
+              "line 1: Finder, line 2: System Settings, line 2: macOS");
+    EXPECT_EQ(search(QStringLiteral("<p>Install OvraFinder on this machine,\nthen open Ovra's menu.</p>\n")), "");
+}
